The registry file is plain text, and its format allows comment lines that start with a semicolon, so people who set up a machine by hand can annotate it. Today the first registry call that changes anything writes the file anew from its keys and values, and those notes are gone. An ordinary setup run is enough to lose them.

Comments should survive a change: those at the top of the file, those above a key or a value, and those at the end. When a key or value is deleted, its comment should go with it. Files without comments should be written exactly as today.

The loss comes from how a change is carried out. `Load` reads the whole file into `text`, hands it to `reg::Document::Parse` and returns just the document, so the raw text is gone once `Load` returns. `Change` then compares `doc->Text()` before and after the callback and, when the two differ, gives the new text to `Replace`, which writes it out as the whole file.

`Document` accepts `;` comments when it parses, but its text form is described as the `REGEDIT4` line, sections and values. A comment is therefore read without complaint and has nowhere to live afterwards. Nothing fails and no error is set, so the person who wrote the note finds out only on opening the file again. The uninstall code of the wizard creates keys and sets values through these calls, so a normal run triggers the loss.

The most obvious home for comments would be `Document` itself, with each key and value carrying its own. That means changing another component and its declared interface for something only the stored file cares about. Both texts already pass through the backend, the one it read and the one it is about to write. I can carry the comments from the first to the second here and leave the document as a pure model of keys and values.

For that, `Change` needs the text that was read. I give `Load` an optional `source` pointer, null by default, that receives it. A query passes nothing and behaves as before. When there is no file yet, `source` stays empty and yields no comments.

The next question is what a comment belongs to. A line number is useless, because a new value or a deleted key shifts everything below it. The natural reading of a note is that it describes the next section or value line, so I tie it to what that line names: the key path for a section, and the key path plus the quoted name, or `@`, for a value. While the new text is written, a line with the same name gets its comments back directly above it.

Names have to match without letter case, because the registry compares them that way and keeps the case first given. A file may mention `Software\App` in one section and `SOFTWARE` in a later one, and the document then writes the parent key in its first spelling. I fold ASCII letters in the names, and I split the section path with `reg::SplitKeyPath`, so a doubled backslash in a hand-written section does not detach its comment. Outside ASCII a name still matches itself in the same spelling, which is the usual case, since the document takes its spelling from this very file.

The top of the file needs its own rule. A note under `REGEDIT4` usually describes the whole machine, and tying it to the first key would delete it along with that key. So comments ahead of the first section that are followed by a blank line form the head, and they are written straight after the `REGEDIT4` line. A comment with no blank line between it and the first section stays with that section. Comments after the last section or value form the tail and stay at the end, even when new keys are added.

Take a file with `REGEDIT4`, `; test machine`, a blank line, `[HKEY_LOCAL_MACHINE\Software\App]`, `; set by hand` and `"Path"="C:\\App"`, and a call that sets `Version` to `2` in `Software\App`. Under the present lines `Change` sees a different text and `Replace` stores only what `doc->Text()` returns, so both notes disappear. Under the new lines `; test machine` is the head and follows `REGEDIT4` again. The note `; set by hand` is stored under the folded key path followed by `"path`, and it comes out above the `Path` line, with `Version` written as an ordinary value.

If the same file then sees `Path` deleted, no line in the new text carries that name, so `; set by hand` is not written, while the head remains. I think that is right: a note about a value that no longer exists would otherwise end up above an unrelated one. Deleting a key works the same way, for the notes above its section and above its values.

Comments are kept line for line, but I do not try to preserve layout. Blank lines between two comment paragraphs are dropped, and an indented comment is written at the start of its line. Writing them at the first column also keeps them in the plainest form the parser accepts, so a carried comment should not make the file unreadable next time. The result is stable, because reading it back assigns each comment to the same place as before.

Files without any comment take an early exit that returns the document's text untouched. This matters because other types of value are kept verbatim and may span several lines, and I do not want to rewrite their line ends when there is nothing to carry. When comments do exist, lines are written with CR LF, which is what `Text()` uses anyway.

The test for whether a change happened still compares document texts only. A call that sets a value to the data it already has does not touch the file, and its comments stay because nothing is written. The carrying happens under the change lock, on the text read under that same lock, so a comment added by another process that replaces the file under this lock is either seen or comes later. The cost is one more walk over a text that has just been parsed and, when it has comments, one over the text to be written, which is small next to the `fsync`.

One point still has to be checked: whether `Text()` writes a section for the root when the root has no values. If it does not, a comment directly above a bare root section finds no line to return to. That is an unusual thing to annotate, and a note meant for the whole file belongs in the head, where it is safe.

Tests should write a file by hand with a head comment, one above a key, one above a value and one at the end, then set another value and look for all four in their places. A second change should leave them there exactly once. Deleting the annotated value and then the key should remove only their own notes. A section repeated in another letter case, a file with LF line ends, and an unannotated file that comes out exactly as `Text()` gives it complete the picture.

@@ -1,13 +1,19 @@
 // Registry calls of the platform layer on POSIX: each root is the REGEDIT4 file
 // R/registry/ROOT.reg of the machine, read for every call and replaced as a whole (written
 // beside it, then renamed) on every change, so a crash leaves the old or the new registry.
+// Comments written into the file by hand are carried over to the new one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/platform.h"
@@ -25,10 +31,98 @@
 // A zero byte ends each string, as it does for the ANSI calls.
 std::string CString(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// --- comments of the file ---
+// The document holds keys and values only. The comments are taken from the text that was
+// read and put back into the text to be written, each above the line it stood above.
+
+// Takes the first line off text; returned without its line end (CR LF or LF).
+std::string_view NextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// What a section line, or a value line of section (itself such a name), stands for, without
+// letter case, so that it is found again in another text; empty for any other line.
+std::string LineName(std::string_view line, const std::string& section) {
+  if (line.empty()) return "";
+  if (line.front() == '[') {
+    std::string name = "[";
+    for (const std::string& part : reg::SplitKeyPath(line.substr(1, line.rfind(']') - 1))) name += '\\' + part;
+    return FoldCase(name);
+  }
+  if (line.front() == '@') return section + "\n@";
+  if (line.front() != '"') return "";
+  size_t end = 1;  // the closing quote; a backslash escapes the character after it
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return section + '\n' + FoldCase(line.substr(0, end));
+}
+
+// Comment lines, each ending in CR LF.
+struct Comments {
+  std::string head;                          // below REGEDIT4, ended by a blank line
+  std::map<std::string, std::string> above;  // by the LineName of the line they stand above
+  std::string tail;                          // after the last section or value
+  bool Empty() const { return head.empty() && above.empty() && tail.empty(); }
+};
+
+Comments ReadComments(std::string_view text) {
+  Comments found;
+  std::string section, pending;
+  NextLine(text);  // REGEDIT4
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty()) {
+      // Before the first section a blank line ends what is said of the whole file.
+      if (section.empty()) found.head += std::exchange(pending, {});
+      continue;
+    }
+    if (line.front() == ';') {
+      pending.append(line).append("\r\n");
+      continue;
+    }
+    std::string name = LineName(line, section);
+    if (name.empty()) continue;  // a further line of a long value
+    if (line.front() == '[') section = name;
+    if (!pending.empty()) found.above[name] += std::exchange(pending, {});
+  }
+  (section.empty() ? found.head : found.tail) += pending;
+  return found;
+}
+
+// text (a document's) with the comments of source, the file's text before the change. A
+// comment above a key or value that text no longer has goes with it.
+std::string WithComments(const std::string& text, const std::string& source) {
+  const Comments comments = ReadComments(source);
+  if (comments.Empty()) return text;
+  std::string_view rest = text;
+  std::string out, section;
+  out.append(NextLine(rest)).append("\r\n").append(comments.head);
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    std::string name = LineName(line, section);
+    if (!line.empty() && line.front() == '[') section = name;
+    if (auto it = comments.above.find(name); it != comments.above.end()) out += it->second;
+    out.append(line).append("\r\n");
+  }
+  return out + comments.tail;
+}
+
 // The root's document from the registry folder (open as folder; -1 when there is none yet);
 // an empty one when the file does not exist yet. nullopt (error set) when the file cannot be
-// read or is damaged: it is then left as it is.
-std::optional<reg::Document> Load(int folder, RegRoot root) {
+// read or is damaged: it is then left as it is. source, when given, receives the text of the
+// file as it was read; it is not touched when there is no file.
+std::optional<reg::Document> Load(int folder, RegRoot root, std::string* source = nullptr) {
   if (folder < 0) return reg::Document(RootName(root));
   int fd = posix::OpenOwnFile(folder, FileName(root), O_RDONLY);
   if (fd < 0) {
@@ -48,6 +142,7 @@
   }
   auto doc = reg::Document::Parse(text, RootName(root));
   if (!doc) SetLastError(reg::kErrorRegistryCorrupt);
+  if (source) *source = std::move(text);
   return doc;
 }
 
@@ -83,19 +178,20 @@
 
 // Runs change on the root's document under the machine's change lock, so that two processes
 // changing the registry do not lose each other's changes, and stores the result when the
-// change succeeded and altered the text. The registry folder and its files are R's own: no
-// link there is followed.
+// change succeeded and altered the document's text, with the comments of the file as it was.
+// The registry folder and its files are R's own: no link there is followed.
 bool Change(RegRoot root, const std::function<bool(reg::Document&)>& change) {
   posix::ChangeLock lock;
   if (!lock.Held()) return false;
   int folder = posix::OpenOwnFolder("registry", true);
   if (folder < 0) return false;
   bool ok = false;
-  if (auto doc = Load(folder, root)) {
+  std::string source;
+  if (auto doc = Load(folder, root, &source)) {
     std::string before = doc->Text();
     ok = change(*doc);
     std::string after = doc->Text();
-    if (ok && after != before) ok = Replace(folder, root, after);
+    if (ok && after != before) ok = Replace(folder, root, WithComments(after, source));
   }
   ::close(folder);
   return ok;
